The gapless benchmark prints averages only. The silence figure in each row is spread over the joints between sounds and then averaged over the runs. One clearly audible hole therefore looks the same as a tiny delay at every joint, although the two have different causes and a listener notices only the first.

Each row that recorded something should also show the longest single silence found in any of its runs and, where there is one, which joint it lies nearest to. The two existing figures should keep their meaning, and the printed heading should explain the new one.

The weakness is in what a row can tell. `Gaps` carries two figures, `perJoint` and `spanExcess`, and both are per-joint averages. While scanning, `Measure` collects every quiet run of three samples or more into one sum, `silent`, and the length of the individual run is forgotten as soon as `run` goes back to 0. `Record` then adds the figures of the runs together for a second averaging, and `Report` prints the result. By that point nobody can tell whether the silence was spread evenly or sat in one place.

An example shows how much is lost. Take 16 sounds, so 15 joints, and a recording with one hole of 3308 samples. At 44100 Hz that is about 75 ms, and divided by 15 joints it prints as 5.00 ms of silence. A recording with about 5 ms of silence at each of the 15 joints prints the same 5.00 ms. The first is a plain stumble in a spoken announcement, and the second may pass unnoticed. Averaging over three runs makes it worse: if the hole occurs in one run and the other two are clean, the row shows about 1.67 ms.

The information is already there at the moment a quiet run ends, so that is where I pick it up. Before `run` is added to `silent`, I convert it to seconds and compare it with the longest silence so far. It stays inside the `run >= 3` condition, so the zero crossings of the tone, which are one or two samples long, cannot become the longest gap. The sum itself is untouched, so the existing silence figure comes out as before.

A length alone says how bad the worst case is, but not where to look. A hole at joint 1 suggests something about starting up, while one in the middle points elsewhere, for example at a late hand-over. So I also want the joint. The raw position in the recording is not enough, because every earlier gap pushes the later sounds back. What does not shift is the amount of sound heard so far: the start of the gap, `i - run`, minus `begin`, minus the silence already counted in `silent`. This is why the calculation has to come before `silent += run`.

That amount of sound can be compared with the running sum of the lengths of the sounds. A small helper, `JointAt`, walks over all sounds but the last, adds up `Seconds()`, and returns the joint whose expected position is closest. Suppose the first four sounds last 0.13, 0.18, 0.23 and 0.28 s. Their ends then lie at 0.13, 0.31, 0.54 and 0.82 s of sound. With a 10 ms gap at joint 1 and the 75 ms hole after the third sound, the hole starts at about 0.55 s of recording. Subtracting the 10 ms gives 0.54 s, hence joint 3. The row then ends with about 75.01 ms and names joint 3, where today it shows only an average.

I take the nearest joint rather than demanding an exact match. Truncated sample counts, resampling and the quiet edge of a gap can all move the position by a few samples. With tones of at least 130 ms, neighbouring joints are at least that far apart, so such small shifts do not matter. The price is that a dropout in the middle of a sound is also attributed to the closest joint. For that reason the comments and the heading speak of the joint nearest to the silence and do not claim that it lies exactly there.

Over several runs the new value must not be averaged, or the problem would return one level up. `Record` therefore keeps the largest `longest` of the runs that heard something, together with its joint, next to the two sums. The comparison is strict, so the earlier run wins a tie. The comment above `Record` says that the gaps are averaged over runs, which is no longer the full truth, so it has to mention the exception.

Two edge cases concern the joint. A recording without any gap leaves `longest` at 0 and the joint at 0, and a list with a single sound has no joint, so `JointAt` returns 0. In both cases `Report` prints the length and leaves the joint out, since "joint 0" would mean nothing. A row that heard nothing still takes the early return with its present text.

I considered a figure for every joint instead, but that would turn one row into a table and make the comparison between rows harder, which is what the benchmark is read for. The new figure goes at the end of the row, so the two existing figures keep their text and order. If some script picks numbers out of the output, it probably still finds them, though that has to be checked. The heading needs a line of explanation, because "worst" covers all runs while it announces a mean.

A check would be easiest with an artificial recording passed to `Measure`: loud samples with a short gap at one joint and a longer one at a later joint. It should pin that the longer gap is reported with its full length, that the earlier gap does not shift the joint, and that a quiet run of two samples counts for nothing. A recording without gaps should give 0 for both new values, and two runs with different longest gaps should give the larger one, not their mean.

@@ -83,8 +83,28 @@
 struct Gaps {
     double perJoint = 0;   // silence inside the recording, per joint between two sounds
     double spanExcess = 0; // recorded span minus the sounds' own length, per joint
+    double longest = 0;    // the longest single silence inside the recording
+    int longestJoint = 0;  // the joint nearest to it, counted from 1; 0 when there is none
     bool heard = false;
 };
+
+// The joint nearest to the moment when the given seconds of sound have been heard, silence not
+// counted: joint 1 lies between the first and the second piece. 0 when there is no joint.
+int JointAt(const std::vector<Piece>& pieces, double sounded) {
+    int nearest = 0;
+    double nearestDistance = 0;
+    double end = 0;
+    // The last piece is followed by no other, so its end is not a joint.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        end += pieces[i].Seconds();
+        const double distance = std::abs(end - sounded);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i) + 1;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Silence before the first and after the last loud sample is left out, so the recorder's start and
 // stop time never counts as a gap.
@@ -107,6 +127,14 @@
             // Runs of one or two quiet samples are zero crossings of the tone, not added silence,
             // and are not counted.
             if (run >= 3) {
+                const double seconds = static_cast<double>(run) / kSinkRate;
+                if (seconds > g.longest) {
+                    g.longest = seconds;
+                    // The sound heard before this run: earlier gaps are taken out, so that they
+                    // do not shift the joint.
+                    const std::size_t sounded = i - run - begin - silent;
+                    g.longestJoint = JointAt(pieces, static_cast<double>(sounded) / kSinkRate);
+                }
                 silent += run;
             }
             run = 0;
@@ -149,7 +177,8 @@
     return all;
 }
 
-// Records what play() plays; returns the gaps, averaged over runs.
+// Records what play() plays; returns the gaps, averaged over runs, except for the longest
+// silence, which is the longest of all runs.
 Gaps Record(const QString& sink, const std::vector<Piece>& pieces,
             const std::function<void()>& play, int runs) {
     Gaps sum;
@@ -167,6 +196,11 @@
         if (g.heard) {
             sum.perJoint += g.perJoint;
             sum.spanExcess += g.spanExcess;
+            // Not averaged: a single bad gap in one run is what this figure is to show.
+            if (g.longest > sum.longest) {
+                sum.longest = g.longest;
+                sum.longestJoint = g.longestJoint;
+            }
             ++heard;
         }
     }
@@ -184,8 +218,13 @@
         std::printf("  %-44s nothing recorded\n", what);
         return;
     }
-    std::printf("  %-44s %6.2f ms silence   %6.2f ms longer\n", what, g.perJoint * 1000,
-                g.spanExcess * 1000);
+    std::printf("  %-44s %6.2f ms silence   %6.2f ms longer   %6.2f ms worst", what,
+                g.perJoint * 1000, g.spanExcess * 1000, g.longest * 1000);
+    // Without any gap, or with a single piece, there is no joint to name.
+    if (g.longestJoint > 0) {
+        std::printf(" (joint %d)", g.longestJoint);
+    }
+    std::printf("\n");
 }
 
 double CpuSeconds() {
@@ -245,7 +284,8 @@
     std::printf(
         "Silence added between consecutive sounds (%d tones of 130-380 ms, mean of %d "
         "runs, per joint;\nbuffer %.0f ms, the next sound asked for %.0f ms before the end; sink "
-        "%s at %d Hz)\n",
+        "%s at %d Hz;\nworst: the longest single silence of all runs, with the joint nearest to "
+        "it)\n",
         count, runs, options.bufferSeconds * 1000, options.nearlyOver * 1000, qPrintable(sink),
         kSinkRate);
 
